The frame-entry test covers opening duplicates windows from the Browse menu, but it ends while both are still open. Nothing here shows that closing a window gives back its share of the address file, that the other window stays open, or that the menu entry still works after the last window is closed. A share that was never given back would go unnoticed, because the count is reset after the test. Please cover closing two windows one after the other and then opening one again. Keep the existing checks as they are, and don't repeat the program start-up in each test.

The present test starts the program, triggers the menu entry twice and finishes by expecting `data::ADRUSECOUNT` to be 2. That proves the borrowing side of the usage protocol and says nothing about the returning side. `TearDown` then calls `rt::scheduler::endProgram()` and sets `data::ADRUSECOUNT` to 0 by hand. The reset is right for isolating tests, but it also wipes out the evidence of a window that never counts itself out.

The protocol itself is clear. A procedure counts itself in at its entry through `borrowAdrFile` and out at its exit through `giveBackAdrFile`, and the last one to leave closes the file. The existing expectation of 2 with two windows open also tells me that neither the frame nor anything else holds a borrowing at that moment. So the expected values after closing follow directly: 1 after the first window, 0 after the second, and 1 again after a new choice from the menu.

Take the sequence open, open, close, close, open. Under the present lines only the first two steps run, the count is seen at 2, and the test ends. Under the new lines the same sequence is followed through 2, 1, 0 and 1. Now suppose a closed window failed to give back its share. The present test still passes, because it never closes a duplicates window. The new one waits for one visible window together with a count of 1, the count stays at 2, `waitUntil` gives up after its default 5000 milliseconds, and the assertion fails.

I could append the closing steps to the existing test, but its name promises one more window at each choice, and a failure in the closing part would then be reported under the wrong heading. A second test is better, and it needs the same start: an address file with two matching addresses, `shell::programMain` running, the information window closed, and the entry found with its bold font. Copying those lines would leave two start-ups to keep in step, so they belong in the fixture's `SetUp`, with `frame` and `entry` as members. The body of the existing test can keep using both names unchanged.

`SetUp` suits this better than a helper that each test calls. The `ASSERT` macros need a function returning `void`, which `SetUp` is, and googletest skips the test body after a fatal failure there while still running `TearDown`. The base class has a `SetUp` of its own that has to run first, since it provides the folder for the address file. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the program is not started when the folder could not be prepared.

To close a particular window I need its pointer, while `duplicatesWindows()` gives only a number. `frame->findChildren` with the window's object name gives both pointers, and it also confirms that both windows belong to this frame. I ask for them before anything has been closed, so a widget that is closed but not yet destroyed cannot slip into the list. The window that should survive goes into a `QPointer`. If the wrong window disappeared, the check would then fail cleanly instead of touching a destroyed widget.

Timing needs some care. The new test waits for one window before the second choice, as the existing test does, and calls `windowsSettled()` before closing anything, so that both procedures are waiting for their next event. Closing uses `close()` on the widget, the same way the information window is closed during start-up. The procedure probably counts itself out only after its window has gone, so reading `ADRUSECOUNT` immediately could catch the old value. For that reason the window count and the usage count are waited for together in one condition.

Once both windows are closed, I also check that the program has not ended and that the frame is still the visible `MAIN$APPFRAME`. The duplicates windows run on procedure threads of their own, so their end must not bring down the frame. Choosing the entry once more then matters for a different reason than the first choice: the count has been back at 0, so by the protocol this window has to open the address file afresh. One visible window and a count of 1 after settling pin that down.

The existing checks all stay, including the order and text of the menu entries, the `QMdiSubWindow` parent and the final count of 2. The start-up assertions move into the fixture with the same conditions, so they now guard both tests. I leave the reset in `TearDown` alone, because both tests finish with duplicates windows open and the next test still needs a clean count. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,12 +25,35 @@
 // fixture of the other window tests would already have started one.
 class FrameEntry : public data_testing::AddressFolder {
 protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AddressFolder::SetUp());
+        data_testing::makeAddressFile(
+            {data_testing::address("Müller, Hans", "", "Hauptstr. 5", "80331", "München"),
+             data_testing::address("Hans Mueller", "", "Hauptstraße 5", "80331", "München")});
+        // Runs the program from its main procedure, so the menu entry is reached as in normal use.
+        rt::scheduler::beginProgram(shell::programMain);
+        ASSERT_TRUE(waitUntil([] { return visibleWindow("INFO$WINDOW") != nullptr; }));
+        frame = qobject_cast<QMainWindow*>(visibleWindow("MAIN$APPFRAME"));
+        ASSERT_NE(frame, nullptr);
+        // The information window comes up with the program and is closed before the menu is used.
+        visibleWindow("INFO$WINDOW")->close();
+        entry = frame->findChild<QAction*>("?DUPLICATESITEM");
+        ASSERT_NE(entry, nullptr);
+        // The entry can be found before its font is bold, so the tests wait for that before they
+        // look at the menu.
+        ASSERT_TRUE(waitUntil([this] { return entry->font().bold(); }));
+    }
+
     void TearDown() override
     {
         rt::scheduler::endProgram();
         data::ADRUSECOUNT = 0;
         AddressFolder::TearDown();
     }
+
+    QMainWindow* frame = nullptr;
+    QAction* entry = nullptr; // "Find &Duplicates..."
 };
 
 int duplicatesWindows()
@@ -44,21 +68,6 @@
 
 TEST_F(FrameEntry, OpensOneMoreDuplicatesWindowInsideTheFrameAtEachChoice)
 {
-    data_testing::makeAddressFile({data_testing::address("Müller, Hans", "", "Hauptstr. 5", "80331", "München"),
-                                   data_testing::address("Hans Mueller", "", "Hauptstraße 5", "80331", "München")});
-    // Runs the program from its main procedure, so the menu entry is reached as in normal use.
-    rt::scheduler::beginProgram(shell::programMain);
-    ASSERT_TRUE(waitUntil([] { return visibleWindow("INFO$WINDOW") != nullptr; }));
-    auto* frame = qobject_cast<QMainWindow*>(visibleWindow("MAIN$APPFRAME"));
-    ASSERT_NE(frame, nullptr);
-    // The information window comes up with the program and is closed before the menu is used.
-    visibleWindow("INFO$WINDOW")->close();
-    QAction* entry = frame->findChild<QAction*>("?DUPLICATESITEM");
-    ASSERT_NE(entry, nullptr);
-    // The entry can be found before its font is bold, so the test waits for that before it looks
-    // at the menu.
-    ASSERT_TRUE(waitUntil([entry] { return entry->font().bold(); }));
-
     QMenu* browseMenu = frame->findChild<QAction*>("?BROWSEMENU")->menu();
     ASSERT_EQ(browseMenu->actions().size(), 2);
     EXPECT_EQ(browseMenu->actions()[0]->objectName(), "?BROWSENAMEITEM");
@@ -83,4 +92,31 @@
     EXPECT_EQ(data::ADRUSECOUNT, 2);
 }
 
+TEST_F(FrameEntry, GivesTheAddressFileBackAtEachCloseAndOpensAgainAfterTheLast)
+{
+    entry->trigger();
+    ASSERT_TRUE(waitUntil([] { return duplicatesWindows() == 1; }));
+    entry->trigger();
+    ASSERT_TRUE(waitUntil([] { return duplicatesWindows() == 2; }));
+    ASSERT_TRUE(testing_support::windowsSettled());
+    const auto windows = frame->findChildren<QWidget*>("FINDDUPLICATES$DUPLICATESWINDOW");
+    ASSERT_EQ(windows.size(), 2);
+
+    // Closing one window counts out its own borrowing and leaves the other window open.
+    QPointer<QWidget> other = windows[1];
+    windows[0]->close();
+    ASSERT_TRUE(waitUntil([] { return duplicatesWindows() == 1 && data::ADRUSECOUNT == 1; }));
+    ASSERT_TRUE(other && other->isVisible());
+    other->close();
+    ASSERT_TRUE(waitUntil([] { return duplicatesWindows() == 0 && data::ADRUSECOUNT == 0; }));
+    EXPECT_FALSE(rt::scheduler::programEnded());
+    EXPECT_EQ(visibleWindow("MAIN$APPFRAME"), frame);
+
+    // Nobody uses the address file now, so this window has to open it anew.
+    entry->trigger();
+    ASSERT_TRUE(waitUntil([] { return duplicatesWindows() == 1; }));
+    ASSERT_TRUE(testing_support::windowsSettled());
+    EXPECT_EQ(data::ADRUSECOUNT, 1);
+}
+
 } // namespace
